The catalogue generator should stop the build and name the offending line for any line it cannot read. Today a number too large for a `long` ends it with an uncaught exception. Very wide ranges or huge blank counts can exhaust memory, and wide fields together can overflow the entry total. A trailing comma in a field, or a `#` stuck to the blank count, passes unnoticed, and a read error counts as the end of the input. All of these should be refused with a clear message. Correct catalogues must generate the same entries.

The comment at the top promises that a line the generator cannot read stops the build. Several malformed lines break that promise in one of two ways. Some end the process without saying which line is at fault, and others are accepted as if they were well formed. I want both groups to end in a message, and I want a correct catalogue to produce what it produces now.

The first cause is in `ParseField`. It checks the two ends of a range with `AllDigits` and then hands them to `std::stol`, which throws `std::out_of_range` when the text does not fit a `long`. Take the field `99999999999999999999`, twenty nines, on a platform with a 64-bit `long`. It passes `AllDigits` and both ends have the same width, so `std::stol` throws. Nothing in `ParseField` catches the exception, so the person running the build learns neither the line nor the field.

I could wrap the conversions in a `try` block, but the parser already reports its errors through a `bool` and an `error` string. A small `ParseNumber` that returns `false` fits that style better. It keeps the `AllDigits` test, so signs and spaces are still refused, and it converts with `std::from_chars`, which reports overflow as an error code. The twenty nines then give `bad field "99999999999999999999"` through the existing path. Leading zeros remain harmless, because `from_chars` measures the value and not the length of the text.

The second cause is that a range is expanded into one string per value as soon as it is parsed. The field `000000000000-999999999999` asks for a million million strings. It can never be used: after `*` and a three-digit number its twelve digits already make sixteen characters, and `kMaxKeyCharacters` is 15. The length test probably runs on each entry as it is built, which is long after the memory has been spent.

A cap on the width of a value would not cure this, because an eleven-digit range still fits a key and still asks for far too many strings. I therefore store a field as what was written: its width and a list of ranges with their first and last values. `ValueAt` works out the text for one position when an entry needs it, padding with zeros to the field's width as the expansion does now. The cost of a field then follows the number of ranges on the line, and a wide range with a small entry count becomes cheap.

The ascending and width checks carry over directly. Today they compare the new range with the last string in `values`; afterwards they compare it with the last value of the previous range and with the stored width. For `1-2,5` the positions 0, 1 and 2 give `1`, `2` and `5` in both versions. For `08-11` they give `08`, `09`, `10` and `11`. A field such as `5,3` or `1,02` still gets the message about not ascending or mixed widths.

The third cause is the capacity. The present loop multiplies the sizes of the fields in a `long` with no bound. With 64 fields of `0-1` the product is 2 to the power 64, which overflows a 64-bit `long`. That is undefined behaviour, and in practice it would probably wrap to 0 and produce a complaint that the fields hold 0 entries. The line is wrong, but for a different reason.

The capacity only has to answer whether the fields hold at least `count` entries, so I stop counting at `count`. `ValueCount` does this inside one field, and the product is compared through `count / capacity` before it is multiplied. With `count` at 5, those 64 fields give 2, then 4, then 5, and the value stays at 5. Whenever the capacity is below `count`, no step has been cut short, so the number in the existing message is still exact. Fields `0-1` and `0-2` with a count of 7 still report 6 entries.

The position counters need care, because they now wrap at these limited sizes. A field limited to `count` values can only reach that limit after `count` steps, and the loop over `n` has finished by then. No value is skipped and none is repeated early. The rightmost field still changes fastest, so the order of the entries stays as it is. A `#` field gets size 1, which leaves the product alone, and the counter loop goes on passing over it.

The fourth cause is the extraction of `count` and `blanks` directly as `long`. Stream extraction stops at the first character that does not belong to the number and leaves the rest for the next read. In `401 1 2#` the blanks become 2 and the leftover `#` is taken as a field, though nothing separates the two. I read both as whole words and pass them to `ParseNumber`, so this line gives the existing message `expected: number entries blanks fields...`. A sign in front of either number, such as `+3`, is refused in the same way, which is a visible tightening.

A very large blank count is still a valid `long`, and the printed form is probably built with that many spaces before its length is tested. I refuse any count above `kMaxPrintedCharacters`, which is 31, right after the line's numbers are read. Such an entry could not fit in any case, so no usable line is lost. What does change is the wording: a line with 40 blanks now gets a message about its blanks. Counts up to 31 that still make the entry too long are left to the later length check.

The trailing comma is a quirk of `std::getline` with a delimiter: it does not return an empty last part. The field `0-4,` therefore passes today as five values, although an empty part in the middle, as in `1,,3`, is refused. The comma may well stand where a range was forgotten, so I test the last character before splitting and report a bad field. `item` comes from `words >> item`, so it is never empty and `back()` is safe.

The last gap concerns the input as a whole. `getline` fails on a read error just as it does at the end of the file, and the group starts are then filled in as if the catalogue were complete. `WriteFileAtomically` replaces its target once all the bytes are on disk, so a shortened catalogue would take the place of a good one. Checking `in.eof()` before that point separates the two cases. A normal end always sets it, whether or not the last line has a newline. This failure belongs to no single line, so its message names the input path.

A test should first pin that a correct catalogue gives byte-identical output, with a multi-range field, a zero-padded range, a `#` field and a count below the capacity. It should then check that the twenty-digit value, the twelve-digit range, `0-4,`, `2#` and a blank count of 1000000000000 each exit with status 1 and a message naming the line. A folder passed as the input is a simple way to try the read failure on Linux, where opening one for reading may succeed and the first read then fails.

@@ -5,12 +5,15 @@
 //   gen_sheet_catalogue <sheet_catalogue.txt> <entries.inc>
 //
 // A line it cannot read, a count that its fields cannot hold, commands out of order, or a key
-// sequence or printed form too long for its 32-byte entry stops the build.
+// sequence or printed form too long for its 32-byte entry stops the build and is named with its
+// line. A catalogue that cannot be read to its end stops it as well.
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -20,9 +23,15 @@
 constexpr std::size_t kMaxKeyCharacters = 15;
 constexpr std::size_t kMaxPrintedCharacters = 31;
 
+struct Range {
+    long first = 0;
+    long last = 0;  // itself included
+};
+
 struct Field {
     bool empty = false;
-    std::vector<std::string> values;  // ascending, all of one width
+    std::size_t width = 0;      // the digits of every value
+    std::vector<Range> ranges;  // ascending, none overlapping
 };
 
 int Fail(const std::string& where, const std::string& what) {
@@ -38,11 +47,47 @@
     return true;
 }
 
-// "lo-hi,lo-hi" or "v": every value as text of lo's width.
+// The value of a text of digits alone; false for any other text and for a number that a long
+// cannot hold.
+bool ParseNumber(const std::string& s, long& value) {
+    if (!AllDigits(s)) return false;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How many values a field has, counted no further than limit.
+long ValueCount(const Field& field, long limit) {
+    long counted = 0;
+    for (const Range& range : field.ranges) {
+        const long span = range.last - range.first;  // one less than the range holds
+        if (span >= limit - counted) return limit;
+        counted += span + 1;
+    }
+    return counted;
+}
+
+// The value at a position (from 0) among the field's values, as text of the field's width.
+std::string ValueAt(const Field& field, long position) {
+    std::size_t r = 0;
+    while (position > field.ranges[r].last - field.ranges[r].first) {
+        position -= field.ranges[r].last - field.ranges[r].first + 1;
+        ++r;
+    }
+    std::string text = std::to_string(field.ranges[r].first + position);
+    text.insert(0, field.width - text.size(), '0');
+    return text;
+}
+
+// "lo-hi,lo-hi" or "v": the ranges as written, every number of one width.
 bool ParseField(const std::string& item, Field& field, std::string& error) {
     if (item == "#") {
         field.empty = true;
         return true;
+    }
+    if (item.back() == ',') {  // getline below does not return an empty last part
+        error = "bad field \"" + item + "\"";
+        return false;
     }
     std::stringstream parts(item);
     std::string part;
@@ -50,24 +95,22 @@
         const std::size_t dash = part.find('-');
         const std::string lo = part.substr(0, dash);
         const std::string hi = dash == std::string::npos ? lo : part.substr(dash + 1);
-        if (!AllDigits(lo) || !AllDigits(hi) || lo.size() != hi.size()) {
+        Range range;
+        if (!ParseNumber(lo, range.first) || !ParseNumber(hi, range.last) ||
+            lo.size() != hi.size()) {
             error = "bad field \"" + item + "\"";
             return false;
         }
-        const long a = std::stol(lo);
-        const long b = std::stol(hi);
-        if (b < a || (!field.values.empty() && std::stol(field.values.back()) >= a) ||
-            (!field.values.empty() && field.values.back().size() != lo.size())) {
+        if (range.last < range.first ||
+            (!field.ranges.empty() &&
+             (field.ranges.back().last >= range.first || field.width != lo.size()))) {
             error = "field \"" + item + "\" not ascending or of mixed widths";
             return false;
         }
-        for (long v = a; v <= b; ++v) {
-            std::string text = std::to_string(v);
-            text.insert(0, lo.size() - text.size(), '0');
-            field.values.push_back(text);
-        }
-    }
-    return !field.values.empty();
+        field.width = lo.size();
+        field.ranges.push_back(range);
+    }
+    return !field.ranges.empty();
 }
 
 }  // namespace
@@ -107,12 +150,17 @@
         }
         std::istringstream words(line);
         std::string number;
+        std::string count_text;
+        std::string blanks_text;
         long count = 0;
         long blanks = 0;
-        if (!(words >> number >> count >> blanks) || !AllDigits(number) ||
-            (number.size() != 3 && !(number.size() == 4 && number[0] == '9')) || count < 1 ||
-            blanks < 0) {
+        if (!(words >> number >> count_text >> blanks_text) || !AllDigits(number) ||
+            (number.size() != 3 && !(number.size() == 4 && number[0] == '9')) ||
+            !ParseNumber(count_text, count) || count < 1 || !ParseNumber(blanks_text, blanks)) {
             return Fail(where, "expected: number entries blanks fields...");
+        }
+        if (static_cast<std::size_t>(blanks) > kMaxPrintedCharacters) {
+            return Fail(where, std::to_string(blanks) + " value blanks are more than an entry holds");
         }
         std::vector<Field> fields;
         std::string item;
@@ -127,19 +175,23 @@
         if (last_group < 0 || order <= last_number) return Fail(where, "commands out of order");
         last_number = order;
 
+        // Counted no further than count: a long may not hold the product of wide fields.
         long capacity = 1;
+        std::vector<long> sizes;
         for (const Field& f : fields) {
-            if (!f.empty) capacity *= static_cast<long>(f.values.size());
+            const long size = f.empty ? 1 : ValueCount(f, count);
+            capacity = size > count / capacity ? count : capacity * size;
+            sizes.push_back(size);
         }
         if (capacity < count) {
             return Fail(where, "the fields hold " + std::to_string(capacity) + " entries, not " +
                                    std::to_string(count));
         }
-        std::vector<std::size_t> at(fields.size(), 0);
+        std::vector<long> at(fields.size(), 0);
         for (long n = 0; n < count; ++n) {
             std::string key = "*" + number;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                key += fields[i].empty ? "#" : fields[i].values[at[i]];
+                key += fields[i].empty ? "#" : ValueAt(fields[i], at[i]);
             }
             std::string printed = key;
             if (blanks == 0) {
@@ -155,10 +207,15 @@
             ++entries;
             for (std::size_t i = fields.size(); i-- > 0;) {
                 if (fields[i].empty) continue;
-                if (++at[i] < fields[i].values.size()) break;
+                if (++at[i] < sizes[i]) break;
                 at[i] = 0;
             }
         }
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (!in.eof()) {
+        std::cerr << "gen_sheet_catalogue: cannot read " << argv[1] << " to its end\n";
+        return 1;
     }
     while (last_group < 10) {
         ++last_group;
